When a station command is refused, the error holds one fixed text and nothing about the command that caused it. An expired command does not show the expiry it carried or the time it was compared with. An unknown printer does not show which adapter id was looked up, and an unsupported operation does not show its name. An unreadable date and a missing adapter id are equally bare.

These five failures should carry the offending values, so that a refusal can be understood from the error alone. The outermost message of each must stay exactly as it is, because other code may compare or report it.

The five refusals decided here all have the same shape: a call to `fail` with a constant string. `check_expiry` does it for a date that cannot be parsed and for an expired command. `test_command` and `disconnect_command` do it for a missing adapter id and an unknown printer, and the last line of the dispatch does it for an operation that nothing matched. The values behind each decision are in scope at that moment, and they are dropped when the error is built.

The loss matters because each text can stand for quite different situations. An expired command may have arrived late, or the station's clock may be wrong. An unsupported operation may be a new name that this station does not know yet, or merely a difference in letter case, since "Test" is refused as well. The fixed text cannot separate these cases, so whoever investigates needs the command from somewhere else.

The simplest remedy would be to append the values to the message itself. I reject that because `message()` is the display text of an `Error`, and constants such as `kCommandExpired` and `kPrinterNotFound` look like words that other code compares or sends on. The processing code that runs these commands probably reports that text, so changing it would alter something outside this job.

`Error` already offers a better place. It is a chain of messages, innermost first, whose display text is the outermost one, and `context` adds an outer message. Normally one starts with a cause and wraps it. I can do the same here by making the detail the cause and the existing fixed text the context. `message()` then returns what it returns today, while `chain_text()` gives the fixed text, a colon and the detail.

A typed payload on the error is the other option in that class. It would suit a caller that branches on the values, but such a caller would need the payload type from a header, and the need here is only to read what happened. Text on the chain needs no new declaration for other files.

I put the construction in one small helper, `fail_because`, so that the order of the two messages is settled once. Swapping them by accident at one call would silently change the display text of that failure. `test_command` and `disconnect_command` also refuse for the same two reasons, so `adapter_missing` and `printer_not_found` give both of them the same wording. These helpers live in an unnamed namespace, because no other file needs them.

Take `expires_at` as "1970-01-01T00:00:01Z" with `now_ms` at 1000. The expiry is 1000 ms, the comparison `expiry_ms <= now_ms` holds, and the command counts as expired. Today the chain contains just the text of `kCommandExpired`. Afterwards `message()` is still that text, and the cause beneath it reads: expires_at "1970-01-01T00:00:01Z" is 1000 ms, not later than now at 1000 ms. The equal numbers explain a refusal that would otherwise look odd.

For the second example, take a command with id "c1", operation "disconnect" and adapter id "a9", where the update reports that no printer changed. Today the error says only what `kPrinterNotFound` says. With the new lines its cause reads: command "c1" with operation "disconnect" names adapter_id "a9", which no stored printer has. If the query itself fails, the branch for `!changed` still passes the database's own error on untouched, so the two cases remain distinct.

I considered stating how many milliseconds ago the command expired, which reads more naturally. That needs a subtraction of two signed 64-bit values, and `now_ms` is a plain parameter that may hold anything, so an extreme value could overflow. Printing both operands avoids the arithmetic and also shows what the clock read. The quotes around the texts serve a similar purpose: an empty `expires_at` or a trailing blank becomes visible instead of vanishing into the sentence.

One point of lifetime deserves care. The dispatch moves `command` into several operations, and the final refusal now reads its id and operation. That is safe because each move sits in a branch that ends in `co_return`, so control reaches the last line only with the command intact. I note this beside the line, because a later branch that falls through would break it. In `test_command` and `disconnect_command` the command is still whole at both refusals.

The decisions themselves do not move: the same conditions refuse the same commands, in the same order. What a caller can notice is a chain with two entries instead of one for these five failures. Code that uses `message()` gets the same text as before, whereas code that prints `chain_text()` gets a longer one. Whether any consumer sends the full chain to the cloud still has to be checked, although the longer text would contain only fields that the cloud supplied and the station's time.

Tests should pin both halves of this. For each of the five failures, `message()` must equal the existing text, and the innermost entry of `chain()` must contain the offending value. The boundary case with equal times is worth keeping as an exact comparison of the cause, and one case with an empty `expires_at` would fix the quoting. A test for the unknown printer should run through both the test and the disconnect operation, since they now share their wording.

@@ -4,7 +4,8 @@
  * expired one is neither decrypted nor acted on. Test, disconnect and remove are handled here and
  * take no payload beyond the paper width, while the add, edit and scan operations receive the
  * whole opened payload. Failures travel back as error values, and the database is touched only
- * inside short calls to db.with.
+ * inside short calls to db.with. A refusal decided here keeps its fixed text as the message and
+ * carries the offending values as its cause, one step further in on the error's chain.
  */
 #include "station_commands/execute.hpp"
 
@@ -19,14 +20,57 @@
 
 namespace zelmorant::station_commands {
 
+namespace {
+
+// A failure with a fixed text. `message` is the outermost entry and so the error's display text;
+// `cause` says what was found and shows only on the chain.
+tl::unexpected<Error> fail_because(std::string message, std::string cause) {
+    return fail(Error(std::move(cause)).context(std::move(message)));
+}
+
+// The quotes make an empty text, or a blank at either end, visible.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// How a cause names a command: by its id and its operation, both as the cloud sent them.
+std::string command_label(const cloud::CloudCommand& command) {
+    return "command " + in_quotes(command.command_id) + " with operation " + in_quotes(command.operation);
+}
+
+// For the operations that cannot do without a printer.
+tl::unexpected<Error> adapter_missing(const cloud::CloudCommand& command) {
+    return fail_because(std::string(kAdapterMissing), command_label(command) + " has no adapter_id");
+}
+
+// For an adapter id that was given but matches nothing in the database. A query that failed is
+// another case and keeps its own error.
+tl::unexpected<Error> printer_not_found(const cloud::CloudCommand& command, std::string_view adapter_id) {
+    return fail_because(
+        std::string(kPrinterNotFound),
+        command_label(command) + " names adapter_id " + in_quotes(adapter_id) + ", which no stored printer has");
+}
+
+}  // namespace
+
 // Equality counts as expired. With now_ms = 1000, an expiry at 1000.9 ms is floored to 1000 and
 // refused, while one at 1001.0 ms passes.
 Status check_expiry(std::string_view expires_at, std::int64_t now_ms) {
     const auto instant = time::parse_rfc3339(expires_at);
-    if (!instant) return fail("expires_at is not an RFC 3339 date-time");
+    if (!instant)
+        return fail_because("expires_at is not an RFC 3339 date-time", "expires_at is " + in_quotes(expires_at));
     // Sub-millisecond digits are cut off, towards the earlier instant.
     const auto expiry_ms = std::chrono::floor<std::chrono::milliseconds>(instant->time_since_epoch()).count();
-    if (expiry_ms <= now_ms) return fail(std::string(kCommandExpired));
+    if (expiry_ms <= now_ms) {
+        // Both sides of the comparison are given, not their difference: that could overflow, and it
+        // would hide what the clock read.
+        return fail_because(std::string(kCommandExpired),
+                            "expires_at " + in_quotes(expires_at) + " is " + std::to_string(expiry_ms) +
+                                " ms, not later than now at " + std::to_string(now_ms) + " ms");
+    }
     return {};
 }
 
@@ -46,14 +90,14 @@
 
 runtime::Task<CommandResult> test_command(Guarded<db::Database>& db, cloud::CloudCommand command,
                                           std::optional<std::uint64_t> paper_width_mm) {
-    if (!command.adapter_id) co_return fail(std::string(kAdapterMissing));
+    if (!command.adapter_id) co_return adapter_missing(command);
     const std::string adapter_id = *command.adapter_id;
     // The result has two layers: the outer one fails when the query fails, the inner optional is
     // empty when no printer has this adapter. They are told apart below so that the two cases
     // report different errors.
     auto printer = db.with([&](db::Database& d) { return d.printer_by_adapter(adapter_id); });
     if (!printer) co_return fail(std::move(printer.error()));
-    if (!*printer) co_return fail(std::string(kPrinterNotFound));
+    if (!*printer) co_return printer_not_found(command, adapter_id);
     // The lock is free again before anything reaches the printer.
     auto printed = co_await test_printer(db, std::move(**printer), paper_width_mm);
     if (!printed) co_return fail(std::move(printed.error()));
@@ -61,11 +105,11 @@
 }
 
 CommandResult disconnect_command(Guarded<db::Database>& db, const cloud::CloudCommand& command) {
-    if (!command.adapter_id) return fail(std::string(kAdapterMissing));
+    if (!command.adapter_id) return adapter_missing(command);
     const std::string& adapter_id = *command.adapter_id;
     auto changed = db.with([&](db::Database& d) { return d.disconnect_printer_by_adapter(adapter_id); });
     if (!changed) return fail(std::move(changed.error()));
-    if (!*changed) return fail(std::string(kPrinterNotFound));
+    if (!*changed) return printer_not_found(command, adapter_id);
     return json::Json{{"adapter_id", adapter_id}, {"disconnected", true}};
 }
 
@@ -101,7 +145,9 @@
     if (operation == "add_bluetooth") co_return co_await add_bluetooth(db, std::move(command), std::move(*payload));
     // Names are compared exactly, so "Test" also ends here, but only after its payload was opened
     // successfully.
-    co_return fail(std::string(kUnsupportedOperation));
+    // The command is still whole at this point: each branch that moves it away also returns.
+    co_return fail_because(std::string(kUnsupportedOperation),
+                           command_label(command) + " matches no operation of this station");
 }
 
 }  // namespace zelmorant::station_commands
